Numbers typed with the Japanese input method left on are misread. A box holding "１２．５" in full-width characters reads as 0 with no hint to the user, "12．5" reads as 12, and a box holding just a full-width blank does not count as empty. A wrong coordinate or section value can therefore end up in the model. Full-width digits, signs, decimal point, exponent letter and blanks should read exactly like their one-byte forms, also when both are mixed in one entry, and so should the typographic minus sign "−". One-byte entries must keep their present results.

The forms are used in Japanese, and a user who types a data name or another text with the input method on can easily leave it on when moving to a number. The keys for 12.5 then give "１２．５", which looks almost the same in an edit box. I need to find out what the number reading makes of such text, because every form that reads a coordinate, a section value or a member number relies on it.

Today `boxNumber` indexes the text byte by byte. It skips only ' ' and '\t', accepts only the bytes '+' and '-' as a sign, and counts only '0' to '9' as digits. In UTF-8 a full-width digit is three bytes starting with 0xEF, so the digit loop stops before it. I assume the captions are UTF-8, which is probably right, since the program's other interface texts are.

For "１２．５", no blank and no sign is found, the digit count stays 0, and the function returns 0.0. "－１２．５" ends the same way, because the full-width sign is not recognised either. The mixed entry "12．5" is arguably worse: the two one-byte digits are read, the full-width point ends the number, and the result is 12, which looks plausible. Nothing in the function tells the caller that text was left over.

That silence is what makes the misreading matter. Zero is a legal value for most quantities, and `kAnyValue` and `kNotNegative` both include it, so the range check on a box has no reason to object. Form4, for instance, stores `boxSingle` of a caption straight into `m.TypeJ`, so a torsion constant typed in full width becomes 0 in the model.

`boxEmpty` has the matching weakness. It looks for the first byte other than ' ' and '\t', so a box holding one full-width blank (U+3000) counts as filled. Form4 stops at the first empty area box and Form6 skips empty boxes, so a stray wide blank makes them treat a visibly empty box as an entry. Both functions should share one idea of what a blank is.

Refusing such entries with a message is one possible answer, but these functions return a plain value and have no way to report a failure, and the user has typed a perfectly clear number. Converting the text in each form would repeat the same work in many places and would be easy to forget in the next form. Reading the characters correctly where the number is parsed repairs all callers at once and leaves the signatures alone.

Inside the file, I could convert the whole text to one-byte characters first and keep the index arithmetic. I prefer a small reader, `BoxReader`, that yields one character at a time and hides how many bytes it occupies. The parser then only asks which character is next, and the lookahead with `i`, `j` and `end` disappears. `boxEmpty` can use the same reader through `skipBlanks`, so the two functions cannot drift apart.

The accepted forms go into a table rather than into arithmetic on UTF-8 bytes. There are only seventeen: the wide blank, the plus, two minus signs, the point, two exponent letters and ten digits. A table can be checked by eye, and it also covers U+2212, which lies outside the full-width block but which some input methods produce for the minus key. I leave out the katakana long-vowel mark "ー", because it is a letter and treating it as a sign would be a guess. The blank and the two minus signs are written as escapes, since they are invisible or look alike in an editor.

`std::from_chars` needs contiguous one-byte text, so the parser collects the accepted characters in a string `number` and converts that. The sign is still kept apart and applied at the end. The exponent is gathered in its own string and joined to `number` only if at least one digit follows it, which keeps "2e" and "2e+" at 2. "１．５ｅ３" then collects "1.5e3" and gives 1500, just as the one-byte spelling does.

The out-of-range branch needs some care. At present it searches the text for an 'e' and looks at the next byte to tell an underflow from an overflow. With the text no longer indexed, I record the exponent's sign when the exponent is accepted and use that flag instead. "1e-400" still gives 0 and "1e400" still gives `DBL_MAX`, and an exponent without digits still has no say in the matter, because the flag is set only together with its digits.

With the new reading, "－１２．５" skips no blanks, takes the sign as '-', collects "12.5" and returns -12.5 instead of today's 0. "12．5" returns 12.5 instead of 12. One-byte text passes through the reader unchanged, since no table entry begins with an ASCII byte, so "-.5", "5." and "+3 cm" give what they give now. A character that is neither in the table nor ASCII comes back as its first byte, which is no blank, sign or digit, so it ends the number: "５節" reads as 5.

The end of the text needs its own answer. `peek` returns '\0' there, which ends every loop in the parser, but a text could in principle hold a NUL byte. `boxEmpty` therefore asks `atEnd` after the blanks instead of comparing with '\0', so a box holding a NUL byte still counts as not empty. An empty text and a text of mixed one-byte and wide blanks both count as empty.

Tests should pin down "１２．５", "－１２．５", "−3", "12．5" and "１．５ｅ３" through `boxNumber`, a wide blank before a number, and `boxEmpty` for a wide blank alone, for wide and one-byte blanks together and for "　１". The one-byte cases belong beside them: "2e+", a lone sign or point, and both out-of-range exponents, the latter also in full width. One check through `boxWhole` with "２．５", expecting 3, would show that the narrowing functions benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Registers the table-input forms and supplies the number reading shared by the forms. boxNumber
- * parses the leading number of a box's text. toSingle, boxSingle and boxWhole narrow that number
+ * parses the leading number of a box's text, typed in one-byte or full-width characters; boxEmpty
+ * takes the same characters as blanks. toSingle, boxSingle and boxWhole narrow that number
  * without overflow. checkNumberBoxes runs checkValue over a list of boxes in order and stops at
  * the first one that fails.
  */
@@ -17,7 +18,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace rahmen {
 
@@ -41,55 +44,109 @@
     return ch >= '0' && ch <= '9';
 }
 
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The characters of a number as a Japanese input method types them (UTF-8), each with the
+// one-byte character it stands for. The blank and the two minus signs (full-width and
+// typographic) are escapes, because they cannot be told apart on the screen.
+struct WideForm {
+    std::string_view bytes;
+    char ch;
+};
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '}, {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"．", '.'}, {"ｅ", 'e'},
+    {"Ｅ", 'E'},     {"０", '0'}, {"１", '1'},     {"２", '2'},     {"３", '3'}, {"４", '4'},
+    {"５", '5'},     {"６", '6'}, {"７", '7'},     {"８", '8'},     {"９", '9'},
+};
+
+// Reads a box's text character by character, a wide form as its one-byte character. Any other
+// character beyond ASCII shows as its first byte, which is no part of a number.
+class BoxReader {
+public:
+    explicit BoxReader(std::string_view text) : rest_(text) { decode(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    // The next character, '\0' at the end.
+    char peek() const { return ch_; }
+    // The next character, moving past it.
+    char take() {
+        const char ch = ch_;
+        rest_.remove_prefix(length_);
+        decode();
+        return ch;
+    }
+
+private:
+    void decode() {
+        ch_ = rest_.empty() ? '\0' : rest_.front();
+        length_ = rest_.empty() ? 0 : 1;
+        for (const WideForm& form : kWideForms) {
+            if (rest_.substr(0, form.bytes.size()) != form.bytes) continue;
+            ch_ = form.ch;
+            length_ = form.bytes.size();
+        }
+    }
+
+    std::string_view rest_;
+    char ch_ = '\0';
+    std::size_t length_ = 0; // bytes of the next character
+};
+
+void skipBlanks(BoxReader& in) {
+    while (isBlank(in.peek()))
+        in.take();
+}
+
+// Appends the digits that come next to `number` and returns how many there were.
+std::size_t takeDigits(BoxReader& in, std::string& number) {
+    std::size_t count = 0;
+    for (; isDigit(in.peek()); ++count)
+        number += in.take();
+    return count;
+}
+
 } // namespace
 
 double boxNumber(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    BoxReader in(text);
+    skipBlanks(in);
     bool negative = false;
     // The sign is consumed here and applied at the end, so from_chars only ever sees unsigned
     // text.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    // The longest prefix that is a decimal number; anything else ends it.
-    const std::size_t first = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+    if (in.peek() == '+' || in.peek() == '-') negative = in.take() == '-';
+
+    // The longest prefix that is a decimal number, in one-byte characters; anything else ends it.
+    std::string number;
+    std::size_t digits = takeDigits(in, number);
+    if (in.peek() == '.') {
+        number += in.take();
+        digits += takeDigits(in, number);
     }
     // A lone point or sign has no digits and reads as 0.
     if (digits == 0) return 0.0;
-    std::size_t end = i;
     // An exponent counts only with at least one digit: "2e" and "2e+" read as 2, while "1.5e3"
     // reads as 1500.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
+    bool negativeExponent = false;
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        std::string exponent(1, in.take());
+        if (in.peek() == '+' || in.peek() == '-') exponent += in.take();
+        if (takeDigits(in, exponent) > 0) {
+            negativeExponent = exponent[1] == '-';
+            number += exponent;
         }
     }
 
     // from_chars reads the decimal point whatever the C locale says.
     double value = 0.0;
-    const char* begin = text.data() + first;
-    const auto result = std::from_chars(begin, text.data() + end, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value unchanged when the result is out of range, so it is set here:
     // "1e-400" gives 0 and "1e400" gives DBL_MAX.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell the two apart by the
         // exponent's sign.
-        const auto e = text.find_first_of("eE", first);
-        const bool tiny = e != std::string::npos && e + 1 < end && text[e + 1] == '-';
-        value = tiny ? 0.0 : DBL_MAX;
+        value = negativeExponent ? 0.0 : DBL_MAX;
     }
     return negative ? -value : value;
 }
@@ -112,7 +169,9 @@
 }
 
 bool boxEmpty(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    BoxReader in(text);
+    skipBlanks(in);
+    return in.atEnd();
 }
 
 namespace {
